The panel has nine code edits, and the same nine are written out in four separate places: where their widgets are created, where their signals are connected, where a rule is found for an edit, and where the descriptions are refreshed on show. Missing one place when a code edit is added leaves that edit partly working, with no compile error. We want the set of code edits stated once, together with each edit's rule and width, and used for all four jobs. Widths, columns, order, searches and descriptions must stay as they are today.

The panel works with nine Pesquisa members, from Local to Emitente. Each one groups a code edit, a search button and a description label. The Regra constants already describe how each code is bound, searched and looked up, so most of the per-edit knowledge is data. What is still spread out is the association between a member and its rule, and the plain fact that these nine members are the code edits of the panel.

That fact is written four times. CreateControls calls the local lambda codigo once for each member, with its rule and a width. A later loop in CreateControls goes over a braced list of nine member addresses to connect the button click, F3 and editingFinished. DetailShow has a second braced list of the same nine addresses for its SaiCodigo pass. Finally, regraDe holds a local array of pairs that repeats the member and rule association already given in the codigo calls.

The comment inside regraDe admits the cost. It tells the next person that a new code edit needs a pair there, a codigo call, a row in CreateControls and a place in both loops. A comment like that is the only protection, because the compiler cannot tell that one list is shorter than another. The lists agree today, so there is no wrong behaviour to correct. The weakness is in how easily they can drift apart.

The failures would also be quiet. If a tenth edit gets its codigo call and its place in the loops but no pair in regraDe, the function returns nullptr, and both callers then return without acting. The button can be clicked and nothing opens. If the pair is there but the DetailShow list is short, typing a code works while the pass on show skips that edit. Neither mistake would stop the build.

I want one file-local table whose rows hold the member, the rule and the width. The member has to be given in a form that does not depend on a particular panel object, because the table lives outside the class. A pointer to data member does exactly that: the row stores &DetalheConversao::Local, and each use applies it to a panel with .* or ->*. Pesquisa and the nine members are public in the class, so the table needs nothing new from the header.

There are other ways to do it. Storing the rule pointer inside Pesquisa would make regraDe trivial, but it changes a struct declared in the header and would still leave the two address lists. A member function returning the nine addresses would also need a declaration there. Moving the width into Regra is possible, but Regra describes columns, searches and lookups, and a pixel width does not belong with them. A table in the anonymous namespace keeps the whole change inside this source file.

The table can be constexpr. Its rows contain member pointers, addresses of namespace-scope constants and integers, and all of these are constant expressions. So there is no initialization order to worry about, even though the rows refer to the rules defined above them. I also join the two adjacent anonymous namespaces, since the table belongs right after the rules and the boundary between them separates nothing useful.

The row order has to be kept deliberately. The existing lists all run Local, Empresa, Especie, Agente, Empenho, EspecieCobranca, Banco, Moeda, Emitente, and the table uses the same sequence. Widgets are therefore created, connected and refreshed in the order they are now. This matters most in DetailShow, where each SaiCodigo call may run a lookup or write a field, so a different order could be noticed by handlers attached to the dataset.

Take Agente as an example. At present codigo(Agente, kAgente, 70) creates an edit bound to CODIGO_REPRESENTANTE with width 70 and a description label with width 240 and height 22. With the table, the row holding Agente, kAgente and 70 reaches the same novoDBEdit and novoDBText calls with the same arguments. Banco works the same way with 50, bound to CODIGO_BANCO_PORTADOR. The three edits with width 70 are Agente, Empenho and Emitente, and the other six have 50.

For the lookup, suppose regraDe receives Moeda. Today the loop compares codigo pointers through seven pairs, finds no match, and returns &kMoeda at the eighth. The new loop makes the same comparisons over the table rows and returns the same address at the eighth row. The identity of that pointer matters, not just its contents, because the code that handles the special cases probably compares it with &kMoeda and &kEmpenho. The table stores addresses of the existing constants and never copies them, so such comparisons keep working.

I keep the comparison by the codigo pointer instead of comparing addresses of Pesquisa objects. The present comment promises that a copy of a Pesquisa finds the same rule as the member itself, and comparing addresses would break that promise. An edit that belongs to no row still gives nullptr. The function is still meaningful only after CreateControls has filled the pointers, and that part of the comment stays.

The connection loop needs a little care with lifetimes. Its lambdas capture p by value, and p must go on pointing at a member of the panel. Inside the new loop, p is &(this->*c.membro), which is the address of the real member and not of a temporary or of the table row. The comment about the pointer staying valid as long as the connections therefore remains true. The row variable c is not captured by anything.

One manual step remains for a new code edit: its row in the layout. The table does not try to generate the layout, because captions and other fields sit among the code edits there, and forcing that into the table would make it harder to read. The comment on the table says so, along with the need for a Regra. The comment at the top of the file also has to change, because it describes the rules as the shared table. The window code that opens this panel constructs it from the editor alone, so it is unaffected.

A test should pin down that the association survived. After construction, each of the nine members should have non-null codigo, botao and descricao pointers, and the DataField of the edit and of the label should match the expected columns, for example CODIGO_INDICE and DESCRICAO_INDICE for Moeda. Showing the panel on a row with a bank code should still put the bank's name in its description. Calling SaiCodigo with a copy of Banco should act exactly as it does with Banco itself, which covers the comparison by pointer in regraDe.

@@ -1,11 +1,11 @@
 /*
- * Builds and drives the panel that edits one planned-title row. The code edits share a table of
- * rules (Regra) that says which column each edits, how it is searched and how its description is
- * looked up. A picked code goes through Pesquisar into the dataset and on to SaiCodigo, and a
- * typed one is pushed to the dataset and reaches SaiCodigo as well, so both end in the same
- * description lookup. DetailShow replays SaiCodigo over the codes when the panel is shown. The
- * state of MainTable (editing, inserting or neither) decides whether results go to the row or just
- * to the screen.
+ * Builds and drives the panel that edits one planned-title row. The code edits are listed once, in
+ * kCodigosPainel, each with the rule (Regra) that says which column it edits, how it is searched
+ * and how its description is looked up. A picked code goes through Pesquisar into the dataset and
+ * on to SaiCodigo, and a typed one is pushed to the dataset and reaches SaiCodigo as well, so both
+ * end in the same description lookup. DetailShow replays SaiCodigo over the codes when the panel is
+ * shown. The state of MainTable (editing, inserting or neither) decides whether results go to the
+ * row or just to the screen.
  */
 #include "liquidation/TF_Liquidacao_Titulo_Detalhe_Conversao.h"
 
@@ -127,24 +127,41 @@
  WHERE razao_social like :wordsearch ORDER BY razao_social)",
                       true, 2, "korva_fin.cliente", "Razao_Social", "codigo_cliente", Quando::Sempre};
 
-} // namespace
-
-namespace {
+using DetalheConversao = TF_Liquidacao_Titulo_Detalhe_Conversao;
+
+/// One code edit of the panel.
+struct CodigoPainel
+{
+    // The member that holds the edit, its search button and its description.
+    DetalheConversao::Pesquisa DetalheConversao::*membro;
+    const Regra* regra;
+    // Width of the edit in pixels.
+    int largura;
+};
+
+// The code edits of the panel. CreateControls makes and connects their widgets from this table,
+// regraDe finds their rules in it and DetailShow refreshes their descriptions in its order. A new
+// code edit needs a Regra, a line here and its row in the layout of CreateControls.
+constexpr CodigoPainel kCodigosPainel[] = {
+    {&DetalheConversao::Local, &kLocal, 50},
+    {&DetalheConversao::Empresa, &kEmpresa, 50},
+    {&DetalheConversao::Especie, &kEspecie, 50},
+    {&DetalheConversao::Agente, &kAgente, 70},
+    {&DetalheConversao::Empenho, &kEmpenho, 70},
+    {&DetalheConversao::EspecieCobranca, &kEspecieCobranca, 50},
+    {&DetalheConversao::Banco, &kBanco, 50},
+    {&DetalheConversao::Moeda, &kMoeda, 50},
+    {&DetalheConversao::Emitente, &kEmitente, 70},
+};
+
 // Finds the rule by comparing the codigo pointers, so a copy of a Pesquisa finds the same rule as
 // the member itself. It gives nullptr when nothing matches, and both callers then return without
 // acting. It is meaningful once CreateControls has filled the pointers.
-const Regra* regraDe(const TF_Liquidacao_Titulo_Detalhe_Conversao& d, const TF_Liquidacao_Titulo_Detalhe_Conversao::Pesquisa& p)
-{
-    // A new code edit needs a pair here, a codigo() call and a row in CreateControls, and a place
-    // in the loops of CreateControls and DetailShow; without the pair its search and description
-    // do nothing.
-    const std::pair<const TF_Liquidacao_Titulo_Detalhe_Conversao::Pesquisa*, const Regra*> regras[] = {
-        {&d.Local, &kLocal},     {&d.Empresa, &kEmpresa}, {&d.Especie, &kEspecie},
-        {&d.Agente, &kAgente},   {&d.Empenho, &kEmpenho}, {&d.EspecieCobranca, &kEspecieCobranca},
-        {&d.Banco, &kBanco},     {&d.Moeda, &kMoeda},     {&d.Emitente, &kEmitente}};
-    for (const auto& [pesquisa, regra] : regras)
-        if (pesquisa->codigo == p.codigo)
-            return regra;
+const Regra* regraDe(const DetalheConversao& d, const DetalheConversao::Pesquisa& p)
+{
+    for (const CodigoPainel& c : kCodigosPainel)
+        if ((d.*c.membro).codigo == p.codigo)
+            return c.regra;
     return nullptr;
 }
 } // namespace
@@ -165,23 +182,15 @@
     setCaption(s("Detalhes do Título de Conversão"));
     resize(720, 560);
     DataSource* ds = m_editor.DS_Transacao_Recebimento_Conversao;
-    // Fills the three widgets of a Pesquisa from its rule. The description is bound to a dataset
+    // Fills the three widgets of each Pesquisa from its rule. The description is bound to a dataset
     // column too, which is why SaiCodigo can fill it by writing the field.
-    const auto codigo = [&](Pesquisa& p, const Regra& r, int largura) {
-        p.codigo = novoDBEdit(ds, r.campo, largura);
+    for (const CodigoPainel& c : kCodigosPainel) {
+        Pesquisa& p = this->*c.membro;
+        p.codigo = novoDBEdit(ds, c.regra->campo, c.largura);
         p.botao = pesquisa();
-        p.descricao = novoDBText(ds, r.descricao, 240);
+        p.descricao = novoDBText(ds, c.regra->descricao, 240);
         p.descricao->setFixedHeight(22);
-    };
-    codigo(Local, kLocal, 50);
-    codigo(Empresa, kEmpresa, 50);
-    codigo(Especie, kEspecie, 50);
-    codigo(Agente, kAgente, 70);
-    codigo(Empenho, kEmpenho, 70);
-    codigo(EspecieCobranca, kEspecieCobranca, 50);
-    codigo(Banco, kBanco, 50);
-    codigo(Moeda, kMoeda, 50);
-    codigo(Emitente, kEmitente, 70);
+    }
     lblEmpenho = rotulo(u"Empenho"_s);
     dbNumero = novoDBEdit(ds, "NUMERO_TITULO", 120);
     dbEmissao = novoDBDateEdit(ds, "DATA_EMISSAO");
@@ -252,7 +261,8 @@
 
     // The lambdas capture p by value, a pointer to a member of this panel, so it stays valid as
     // long as the connections, which have the panel as their context.
-    for (Pesquisa* p : {&Local, &Empresa, &Especie, &Agente, &Empenho, &EspecieCobranca, &Banco, &Moeda, &Emitente}) {
+    for (const CodigoPainel& c : kCodigosPainel) {
+        Pesquisa* p = &(this->*c.membro);
         DBEdit* e = p->codigo;
         SpeedButton* b = p->botao;
         connect(b, &SpeedButton::clicked, this, guarded([this, p] { Pesquisar(*p); }));
@@ -309,8 +319,8 @@
     TF_DetailGrid2::DetailShow();
     // The codes a new title brings show their descriptions, as if each edit had been left.
     if (MainTable)
-        for (const Pesquisa* p : {&Local, &Empresa, &Especie, &Agente, &Empenho, &EspecieCobranca, &Banco, &Moeda, &Emitente})
-            SaiCodigo(*p);
+        for (const CodigoPainel& c : kCodigosPainel)
+            SaiCodigo(this->*c.membro);
     // The currency is read-only but not disabled, so it can still take the focus that
     // dbVencimentoOriginalExit gives it. Disabling the button also turns off F3 for this edit.
     Moeda.codigo->setReadOnly(true);
